When the configuration dump cannot create its directory or open VrnOsCfg.txt, the log gets the same "Error creating..." text with only a path, and the status behind the failure is dropped. Make each of these two reports say whether the directory or the file failed, and give the reason and the status number. The beginning of the text and the returned status must stay as they are.

Dump has two early failure exits, one after OsFileCreateDirectory and one after COsFile::Open. Both report "Error creating...<%s>" with szPath and both return OS_STS_CANNOTMAKE. In the directory case eossts holds the cause, but the report leaves it out. In the file case the result of Open is only compared with OS_STS_SUCCESS and is never stored. Whoever reads the log therefore has to guess the failed step from the path and learns nothing about the cause.

The file case matters most, because the dump opens with OS_FILESHARE_NONE. If a viewer still has the previous VrnOsCfg.txt open, the open can be refused although the directory and its rights are fine. Suppose the directory is C:\logs and Open answers OS_STS_SHARINGVIOLATION, which is 260. The present report is "Error creating...<C:\logs\VrnOsCfg.txt>". The new one is "Error creating...<C:\logs\VrnOsCfg.txt> file: already open elsewhere (status 260)". If OsFileCreateDirectory answers OS_STS_ACCESSDENIED, which is 258, for C:\logs, the text after the path becomes " directory: access denied (status 258)".

I considered returning the underlying status instead of OS_STS_CANNOTMAKE. However, COsCfg::Dump documents OS_STS_CANNOTMAKE for both failures, so a caller may compare against it. The return value stays and the detail goes only into the report, still at OS_LOG_ERROR. I also keep "Error creating...<path>" at the start, so a search of the log for that text still finds both lines. A comparison with the whole message would notice the longer text, and I still have to check that nothing does that.

The wording comes from a small local function, StatusReason, because both exits need it. It names the three statuses that a person can act on: access denied, sharing violation and not found. Every other status gets the general "cannot be made", and the number printed beside it keeps such cases distinguishable. For example, OS_STS_FAILURE shows as "cannot be made (status 1)". I don't spell out the whole enumeration, since most of its codes, such as the timeout or mapping ones, probably never come from these two calls. The sharing wording says "elsewhere" rather than "by another program", because the other opener may be in this same process.

OS_STS_ALREADYEXISTS from OsFileCreateDirectory is still accepted and reports nothing. I reuse eossts for the result of Open, which is safe because the directory status has served its purpose by then. A test should hold VrnOsCfg.txt open without sharing, call Dump, and expect OS_STS_CANNOTMAKE together with a report that contains "file:" and the status number. A second test should pass a directory that cannot be created and expect "directory:" in the report. A third should dump into an existing directory and expect success with neither report.

@@ -57,6 +57,24 @@
     WriteText(a_osfile, "\r\n");
 }
 
+// Why the directory or the file could not be made, for the reports of Dump. A status without a
+// wording of its own gets the general one; the report prints the number beside it.
+const char *StatusReason(EOSSTS a_eossts)
+{
+    switch (a_eossts)
+    {
+    case OS_STS_ACCESSDENIED:
+        return "access denied";
+    case OS_STS_SHARINGVIOLATION:
+        // The dump asks for the file with no sharing, so any other opener is enough.
+        return "already open elsewhere";
+    case OS_STS_NOTFOUND:
+        return "path not found";
+    default:
+        return "cannot be made";
+    }
+}
+
 } // namespace
 
 EOSSTS COsCfgImpl::Dump(const char *a_szDirectory)
@@ -70,16 +88,20 @@
     // opened.
     if (eossts != OS_STS_SUCCESS && eossts != OS_STS_ALREADYEXISTS)
     {
-        OS_REPORT(OS_LOG_ERROR, "Error creating...<%s>", szPath);
+        // The caller only gets OS_STS_CANNOTMAKE, so the cause is kept in the report.
+        OS_REPORT(OS_LOG_ERROR, "Error creating...<%s> directory: %s (status %u)", szPath, StatusReason(eossts),
+                  static_cast<unsigned>(eossts));
         return OS_STS_CANNOTMAKE;
     }
     OsFileAppendPath(szPath, sizeof(szPath), "VrnOsCfg.txt");
     COsFile osfile;
     // The file is opened for writing with no sharing, and an existing file is reused rather than
     // replaced.
-    if (osfile.Open(szPath, OS_FILEOPEN_ALWAYS, OS_FILEACCESS_WRITE, OS_FILESHARE_NONE) != OS_STS_SUCCESS)
+    eossts = osfile.Open(szPath, OS_FILEOPEN_ALWAYS, OS_FILEACCESS_WRITE, OS_FILESHARE_NONE);
+    if (eossts != OS_STS_SUCCESS)
     {
-        OS_REPORT(OS_LOG_ERROR, "Error creating...<%s>", szPath);
+        OS_REPORT(OS_LOG_ERROR, "Error creating...<%s> file: %s (status %u)", szPath, StatusReason(eossts),
+                  static_cast<unsigned>(eossts));
         return OS_STS_CANNOTMAKE;
     }
 
